Clean up how the drawing access helpers read properties of core objects. Today each read declares a variable, fills it through an out argument and then uses it, so one-line questions such as "does this entity have geometry?" take three lines. The VARIANT_BOOL comparison for layer flags is also repeated for each flag and again in the locked-layer check. We want these reads in one consistent, compact style, with the rule for what counts as a set flag stated once. This is a style cleanup: signatures, results and raised errors must stay as they are.

The helpers here answer short questions, but the way they read a core property hides that. A getter writes through a pointer, so each read becomes a declaration, a `Call` with the address, and then the line that uses the value. `HasGeometry` is the plainest case: it declares a `ComPtr`, fills it, and returns whether it is non-null. Only the last of those three lines says what the function is about.

The geometry read occurs three times with the same two lines: in the one-node check, in `HasGeometry` and in `CurveOf`. `LayerOf` and the symbol read in `LayerLineColour` have the same shape with other types. `Required` has it too, followed by a throw on null. So the pattern "call the getter, take the object" is already there, but only its strict form has a name. The form that accepts null is spelled out wherever it is needed.

Flags are the second repetition. `FlagsOf` declares three `VARIANT_BOOL` variables in one line, fills them in the next lines, and compares them with `VARIANT_FALSE` further down. A reader has to match three names across three groups of lines to see that `selectable` comes from `get_Select`. `IsOnLockedLayer` then repeats the declaration and comparison for the lock, without the comment that explains why the comparison is made against `VARIANT_FALSE`.

That comment matters more than it looks. `VARIANT_TRUE` is -1, but the layer interface documents that the lock reads 1 when it is set. A comparison with `VARIANT_TRUE` would look reasonable and would report a locked layer as unlocked. The existing code is correct in both places, yet the rule is explained in only one of them. I want it to sit in one function, so that the next flag read gets it without anyone having to remember it.

I therefore add three small templates to the unnamed namespace beside `Required`. `ValueFrom` returns a number or enumeration value, `FlagFrom` returns a `bool`, and `ObjectOrNull` returns a `ComPtr` that may be null. `Required` becomes `ObjectOrNull` plus its existing check, which makes the relation between the two visible: the same read, with a different answer to null. All three still go through `Call`, so a failing getter raises exactly where it does now.

An obvious smaller step would be one local function for the geometry alone, since that read occurs three times. It would shorten those three places and leave the layer, symbol and flag reads in the old style, so the file would end up with two styles instead of one. The opposite extreme would be to put value-returning reads into `CoreCalls.h` for the whole library. That is a wider decision than these helpers need, and it would touch a header that many commands probably include.

The templates take the getter as `HRESULT (I::*getter)(Value*)` or with `Out**`, the same form `Required` already uses. The compiler deduces the result type from the member pointer, so the call sites need no template arguments. They take the object as `const Object&`, so both a raw pointer such as `layer` in `FlagsOf` and a `ComPtr` such as `geometry` can be passed. `Call` already accepts both kinds in these functions.

There is one trap in `ValueFrom`. A getter with an interface out argument also matches `Value*`, with `Value` deduced as a raw interface pointer. It would compile, and the returned reference would never be released. A string getter would leak in the same way. The comment on the function therefore says that it is not meant for interfaces or strings, and each call I write reads a count, a colour, an enumeration or a `VARIANT_BOOL`.

Initial values need care, because they decide the answer if a getter succeeds without writing anything. The present lines start the count and the colour at 0, the flags at `VARIANT_FALSE`, the entity type with empty braces, and the geometry kind at `UxPointEnt2dType`. That enumerator is 0, so `Value value{}` starts the kind at the same value, and a getter that writes nothing still leads to a refusal as a point. The layer type starts as `UxUnkownLayer` in `LayerFlags`, which is also 0. No default shifts.

The `GetSelect` call in the one-node check keeps its separate variable. It takes an index as well as the out argument, and it starts from -1 rather than zero, so it does not fit `ValueFrom`. Stretching the template with extra arguments and a start value for this one call would cost more clarity than it brings. The id read inside `ReadIds` also takes an index and writes straight into the vector, so only the count read there changes.

Take a locked layer whose `get_Lock` writes 1. In `IsOnLockedLayer` today, `locked` becomes 1, the comparison with `VARIANT_FALSE` is true, and the function returns true. With the new lines, `FlagFrom` reads 1 through `ValueFrom`, makes the same comparison and returns true. A lock of -1 gives true as well, and 0 gives false. When the entity has no layer, `layer &&` stops before any flag is read and the result is false, as the early return gives now.

For `LayerLineColour`, take a symbol whose line colour is 255. Today `colour` starts at 0, receives 255 and is cast to `int32_t`; the new return expression casts the 255 it gets from `ValueFrom`. A layer without a symbol gives 0 in both forms, now as the other branch of the conditional. In `ReadIds`, a count of -1 still reaches `std::max<LONG>(n, 0)`, so the list is empty and the loop does not run. Only the way `n` gets its value changes, and it can become `const`.

The order of the calls stays as well. `FlagsOf` reads visible, selectable, lock and type in that sequence today, and the new assignments follow it, so if one getter fails, the same earlier ones have already been called. In the one-node check the count is still tested before index 0 is asked for, and the geometry is still tested for null before its type is read. Callers such as the overlap check, which takes its flags from `FlagsOf`, get the same struct from the same signature.

A test should pin the places where a later cleanup could go wrong. A layer with its lock at 1 and another with it at -1 must both count as locked, in `FlagsOf` and in `IsOnLockedLayer`. A layer without a symbol must give colour 0, and an entity without geometry must give false from `HasGeometry` and null from `CurveOf`, with no error raised. A getter that returns a failure must still raise from `LayerOf` and `HasGeometry`, because null there means only that the object has nothing to give.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// The object a getter hands out; a null one is the wrapper's null-object error.
+// A core getter writes its result through a pointer and reports a failure by its HRESULT. The
+// helpers below turn such a read into an expression: Call raises the failure, and the result is
+// returned.
+
+// The number or enumeration value a getter writes; zero when it succeeds without writing one. Not
+// for interfaces or strings, whose reference or memory nobody would release.
+template <class Value, class Object, class I>
+Value ValueFrom(const Object& object, HRESULT (I::*getter)(Value*)) {
+    Value value{};
+    Call(object, getter, &value);
+    return value;
+}
+
+// Whether the flag a getter writes is set. VARIANT_TRUE is -1, but a layer's lock reads 1 when it
+// is set, so the value is compared with VARIANT_FALSE and any other value counts as set.
+template <class Object, class I>
+bool FlagFrom(const Object& object, HRESULT (I::*getter)(VARIANT_BOOL*)) {
+    return ValueFrom(object, getter) != VARIANT_FALSE;
+}
+
+// The object a getter hands out; null when the getter succeeds and hands out nothing.
+template <class Out, class Object, class I>
+com::ComPtr<Out> ObjectOrNull(const Object& object, HRESULT (I::*getter)(Out**)) {
+    com::ComPtr<Out> out;
+    Call(object, getter, out.Put());
+    return out;
+}
+
+// As ObjectOrNull, but a null object is the wrapper's null-object error.
 template <class Out, class Object, class I>
 com::ComPtr<Out> Required(const Object& object, HRESULT (I::*getter)(Out**)) {
-    com::ComPtr<Out> out;
-    Call(object, getter, out.Put());
+    auto out = ObjectOrNull(object, getter);
     // A getter can succeed and still hand out nothing; raising here keeps a null from travelling
     // down a chain such as application, view, display, transformation.
     if (!out) throw com::ComError(E_POINTER, Out::iid);
@@ -64,8 +91,7 @@
 // The ids of a list object: its count, then each by index.
 template <class List, class I>
 IdList ReadIds(List* list, HRESULT (I::*count)(LONG*), HRESULT (I::*at)(LONG, LONG*)) {
-    LONG n = 0;
-    Call(list, count, &n);
+    const LONG n = ValueFrom(list, count);
     // A negative count gives an empty list, and the loop below then does not run either.
     IdList ids(static_cast<size_t>(std::max<LONG>(n, 0)));
     for (LONG index = 0; index < n; ++index) Call(list, at, index, &ids[index]);
@@ -111,42 +137,28 @@
 IdList IdsOf(IArrayLong* ids) { return ids ? ReadIds(ids, &IArrayLong::GetCount, &IArrayLong::GetAt) : IdList{}; }
 
 com::ComPtr<IUxLayer> LayerOf(IUxDbEntity* entity) {
-    com::ComPtr<IUxLayer> layer;
-    Call(entity, &IUxDbEntity::get_Layer, layer.Put());
-    return layer;
+    return ObjectOrNull(entity, &IUxDbEntity::get_Layer);
 }
 
 int32_t LayerLineColour(IUxLayer* layer) {
-    com::ComPtr<IUxSymbol> symbol;
-    Call(layer, &IUxLayer::get_Symbol, symbol.Put());
-    OLE_COLOR colour = 0;
+    const auto symbol = ObjectOrNull(layer, &IUxLayer::get_Symbol);
     // A layer without a symbol yields colour 0.
-    if (symbol) Call(symbol, &IUxSymbol::get_LineColor, &colour);
-    return static_cast<int32_t>(colour);
+    return symbol ? static_cast<int32_t>(ValueFrom(symbol, &IUxSymbol::get_LineColor)) : 0;
 }
 
 LayerFlags FlagsOf(IUxLayer* layer) {
-    VARIANT_BOOL visible = VARIANT_FALSE, selectable = VARIANT_FALSE, locked = VARIANT_FALSE;
     LayerFlags flags;
-    Call(layer, &IUxLayer::get_Visible, &visible);
-    Call(layer, &IUxLayer::get_Select, &selectable);
-    Call(layer, &IUxLayer::get_Lock, &locked);
-    Call(layer, &IUxLayer::get_LayerType, &flags.type);
-    // VARIANT_TRUE is -1, so the flags are compared with VARIANT_FALSE and any other value counts
-    // as set.
-    flags.visible = visible != VARIANT_FALSE;
-    flags.selectable = selectable != VARIANT_FALSE;
-    flags.locked = locked != VARIANT_FALSE;
+    flags.visible = FlagFrom(layer, &IUxLayer::get_Visible);
+    flags.selectable = FlagFrom(layer, &IUxLayer::get_Select);
+    flags.locked = FlagFrom(layer, &IUxLayer::get_Lock);
+    flags.type = ValueFrom(layer, &IUxLayer::get_LayerType);
     return flags;
 }
 
 bool IsOnLockedLayer(IUxDbEntity* entity) {
     const auto layer = LayerOf(entity);
     // An entity without a layer counts as not locked.
-    if (!layer) return false;
-    VARIANT_BOOL locked = VARIANT_FALSE;
-    Call(layer, &IUxLayer::get_Lock, &locked);
-    return locked != VARIANT_FALSE;
+    return layer && FlagFrom(layer, &IUxLayer::get_Lock);
 }
 
 // Walks the drawing order and stops at the first entity that fits, so a "no" costs a pass over the
@@ -177,39 +189,30 @@
 // only because the count is 1, and the flags need a layer.
 bool IsOneNodeEditableSelected(IZvApplication* app) {
     const auto selection = SelectionOf(app);
-    LONG count = 0;
-    Call(selection, &ISelection::get_Count, &count);
-    if (count != 1) return false;
+    if (ValueFrom(selection, &ISelection::get_Count) != 1) return false;
     LONG id = -1;
     Call(selection, &ISelection::GetSelect, 0, &id);
     const auto entity = FindEntity(ShapeTableOf(app).Get(), id);
     if (!entity) return false;
-    UXDBTYPE type{};
-    Call(entity, &IUxDbEntity::get_type, &type);
-    if (type != UxDbGeometryType) return false;
+    if (ValueFrom(entity, &IUxDbEntity::get_type) != UxDbGeometryType) return false;
     const auto layer = LayerOf(entity.Get());
     if (!layer) return false;
     const LayerFlags flags = FlagsOf(layer.Get());
     // The layer's selectable flag plays no part here.
     if (!flags.visible || flags.locked) return false;
-    com::ComPtr<IUxGeEntity2d> geometry;
-    Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
+    const auto geometry = ObjectOrNull(entity, &IUxDbEntity::get_Geometry);
     if (!geometry) return false;
-    UXGEOTYPE kind = UxPointEnt2dType;
-    Call(geometry, &IUxGeEntity2d::get_type, &kind);
+    const UXGEOTYPE kind = ValueFrom(geometry, &IUxGeEntity2d::get_type);
     // Points and envelopes are refused; every other kind of geometry passes.
     return kind != UxPointEnt2dType && kind != UxEnvelopeType;
 }
 
 bool HasGeometry(IUxDbEntity* entity) {
-    com::ComPtr<IUxGeEntity2d> geometry;
-    Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
-    return static_cast<bool>(geometry);
+    return static_cast<bool>(ObjectOrNull(entity, &IUxDbEntity::get_Geometry));
 }
 
 com::ComPtr<IUxGeCurve2d> CurveOf(IUxDbEntity* entity) {
-    com::ComPtr<IUxGeEntity2d> geometry;
-    Call(entity, &IUxDbEntity::get_Geometry, geometry.Put());
+    const auto geometry = ObjectOrNull(entity, &IUxDbEntity::get_Geometry);
     // Null can mean that the entity has no geometry or that its geometry is not a curve; use
     // HasGeometry to tell the two apart.
     return geometry ? geometry.As<IUxGeCurve2d>() : nullptr;
